The scaffold tests should show that a saved set of built places comes back when the game's own save block is loaded. The save test writes its block with just one place built, so a writer that loses a second place could slip by. Cover the world file's two places with neither, either one and both built, because players would lose scaffolds they put up.

The save test at the second place marks `Scaffold.m_Records[0]` as built and calls `Scaffold.Save` on that state. With one built place at the front of the table, a writer that stops after the first built record gives the same bytes as a correct one. A save with nothing built, or with only the second place built, is a different path through the same writer. I want a test in which the bytes from `Save` are the bytes given to `Load`, for each combination of the two places that the fixture's world file provides.

Two nested loops over `first` and `second` give the four combinations. Each pass calls `Scaffold.OnEnterWorld()` to start from the file's places, sets the two `bBuilt` flags, saves, enters again and loads the saved bytes. The second entry matters: without it the flags set by the test would still stand, and a `Load` that did nothing would pass. For that reason I check that no place is built just before the load. Extending the present save test would be the other option, but that test concerns one particular state, and a round trip over four states reads better by itself.

The fixture has `UsedPlaces`, which adds one for each record with `bUsed` set and says nothing about `bBuilt`. I add a counter of built places beside it. It serves the check before the load, and after the load it shows that the number of built places is right over the whole table, while the two per-record checks show that they are the right ones. `UsedPlaces` must still be 2 after the load, so loading known ids makes no extra record.

With neither place built, the block should be a single closing byte, and loading it should leave zero places built. With both built, the expected size is `2 * (1 + sizeof(Pesel)) + 1`: a lead byte and an id for each place, then the closing byte. Today's save test never asks for that second id, since only record 0 is built when it saves. In the new test, a writer that stopped after the first record would fail on the size, and again on `m_Records[1].bBuilt` after the load. With only `second` true, the block has the same size as with only `first` true, so the per-record checks are what tell a swapped id from a correct one.

I also run `CScaffold::CheckBlock` over the bytes from `Save`. The header describes it as reading a block without applying it, so it should accept whatever the game writes, including the block with no ids. `AtEnd` afterwards pins down that the check consumes the closing byte, because any section read from the same stream after this one would otherwise start at the wrong byte. The check gets its own `SaveStream`, since reading moves the stream's position and `Load` has to start at the beginning.

@@ -72,6 +72,12 @@
   static int UsedPlaces() {
     int n = 0;
     for (const ScaffoldRecord& r : Scaffold.m_Records) n += r.bUsed ? 1 : 0;
+    return n;
+  }
+  // Counts the places whose built flag is set.
+  static int BuiltPlaces() {
+    int n = 0;
+    for (const ScaffoldRecord& r : Scaffold.m_Records) n += r.bUsed && r.bBuilt ? 1 : 0;
     return n;
   }
   // A place of the running world, as the file would give it.
@@ -144,6 +150,36 @@
   // Without a file the places of the last read must go too.
   EXPECT_EQ(UsedPlaces(), 0);
   EXPECT_FALSE(LogLines("FAILED to open scaffolds file maps\\farm.map.scf").empty());
+}
+
+TEST_F(Scaffolds, ALoadBuildsJustThePlacesThatWereBuiltWhenTheBlockWasSaved) {
+  for (bool first : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first built " << first << ", second built " << second);
+      Scaffold.OnEnterWorld();
+      ASSERT_EQ(UsedPlaces(), 2);
+      Scaffold.m_Records[0].bBuilt = first;
+      Scaffold.m_Records[1].bBuilt = second;
+      const size_t built = (first ? 1 : 0) + (second ? 1 : 0);
+      SaveStream out;
+      Scaffold.Save(&out);
+      // A lead byte and an id for each built place, then the closing 0.
+      EXPECT_EQ(out.Bytes().size(), built * (1 + sizeof(Pesel)) + 1);
+      SaveStream check(out.Bytes());
+      EXPECT_TRUE(CScaffold::CheckBlock(&check));
+      EXPECT_TRUE(check.AtEnd()) << "the check reads the closing 0 too";
+
+      // Clears the flags set above, so the ones checked below come from the load.
+      Scaffold.OnEnterWorld();
+      ASSERT_EQ(BuiltPlaces(), 0);
+      SaveStream in(out.Bytes());
+      Scaffold.Load(&in);
+      EXPECT_EQ(Scaffold.m_Records[0].bBuilt, first);
+      EXPECT_EQ(Scaffold.m_Records[1].bBuilt, second);
+      EXPECT_EQ(static_cast<size_t>(BuiltPlaces()), built);
+      EXPECT_EQ(UsedPlaces(), 2);
+    }
+  }
 }
 
 TEST_F(Scaffolds, TheSaveBlockHoldsTheBuiltPlacesIdsAndALoadBuildsThoseTheFileStillHas) {
